The test of the file name proposed when saving a page of a multi-page TIFF only tries page 2. A program that always wrote "Page 2", or that numbered single-page files as well, would pass it. Please extend it to the third page and to a file with one page, because pages of one file must not be offered the same name.

The present test writes set.tif with three equal pages, loads its second page as the only drawing, cancels the save dialog and reads the one recorded request. It expects the name "set - Page 2.png" and the folder of the source file. One page number is too little evidence. A proposal with a fixed 2 in it would satisfy the check, and so would one that counts wrongly in a way that happens to give 2 for this page. The test also has nothing to compare with, so it does not show that the page suffix belongs to multi-page files.

I want three saves in this test: page 2 and page 3 of set.tif, and page 1 of a file that has one page. With page 2 the expected name is "set - Page 2.png", as today. With page 3 it is "set - Page 3.png", so a fixed number now fails. For single.tif the expected name is "single.png", so a suffix that is always appended fails too. I leave the first page of set.tif out, because the present check does not settle which name it should get, and I do not want to fix a rule by guessing.

Each save needs the same steps: load the page, install a ScriptedFileDialog with an empty answer, call SaveRotatedDrawing(0) and read the request. Repeating them three times would bury the names that matter, so I put them into a fixture method, proposedSave, which takes the file and the page and returns the request. A table of cases would also work, but a loop over 2 and 3 plus one separate line for the single page says the same with less text. The existing tiff helper can write the single-page file.

The method has one lifetime problem to respect. ScriptedFileDialog keeps a pointer to the vector of requests, and that vector is now local to the method. The presenter therefore has to be removed before the method returns, otherwise the installed object would point to a destroyed vector. Passing nullptr to SetFileDialogPresenter does that. For the result I use requests.at(0): if no dialog came up, it throws and the test fails, where indexing an empty vector would be undefined behaviour.

The existing checks all stay. The raster viewer must be selected, the cancelled save must return true and exactly one request must be recorded, now for each of the three saves. Inside the method the first and the last of these become EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value; a mismatch still fails the test. The canonical folder comparison runs for both pages of set.tif. Only test code changes, and the expected names follow from the naming that the program probably derives from the drawing's file and page.

@@ -132,6 +132,21 @@
     // The widget on top of the stack. It can be the panel for a missing file, in which case
     // SelectedViewer is null.
     QWidget* front() { return f->Mgr->fViewerStack->currentWidget(); }
+    // Loads one page of a raster file as the only drawing, starts to save it and cancels. Returns
+    // what the file dialog was asked to show.
+    platform::FileDialogRequest proposedSave(const QString& file, int page)
+    {
+        f->LoadDwgs({{file, page}});
+        EXPECT_EQ(f->Mgr->SelectedViewer(), f->Mgr->LEADViewer);
+        std::vector<platform::FileDialogRequest> requests;
+        platform::SetFileDialogPresenter(std::make_unique<ScriptedFileDialog>(&requests, QString()));
+        // True although nothing is saved, because Cancel does not count as a failure.
+        EXPECT_TRUE(f->Mgr->SaveRotatedDrawing(0));
+        // The presenter points to the local vector, so it has to go before the vector does.
+        platform::SetFileDialogPresenter(nullptr);
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.at(0);
+    }
 
     TdlgShellOpenAdv Open;
     std::unique_ptr<Fixture> f;
@@ -844,17 +859,16 @@
     p.width = 16;
     p.height = 8;
     const QString file = f->Dir.filePath("set.tif");
-    // Three equal pages in one file. The drawing is the second of them.
+    // Three equal pages in one file. The drawing is the second of them and then the third.
     ASSERT_TRUE(testsupport::WriteTiff(file, {p, p, p}));
-    f->LoadDwgs({{file, 2}});
-    ASSERT_EQ(f->Mgr->SelectedViewer(), f->Mgr->LEADViewer);
-    std::vector<platform::FileDialogRequest> requests;
-    platform::SetFileDialogPresenter(std::make_unique<ScriptedFileDialog>(&requests, QString()));
-    // True although nothing is saved, because Cancel does not count as a failure.
-    EXPECT_TRUE(f->Mgr->SaveRotatedDrawing(0));
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].FileName, QStringLiteral("set - Page 2.png"));
-    // Both folders are compared in canonical form, since a temporary directory can be reached
-    // through a symbolic link and then has two spellings.
-    EXPECT_EQ(QDir(requests[0].Folder).canonicalPath(), QDir(f->Dir.path()).canonicalPath());
-}
+    for (int page : {2, 3}) {
+        SCOPED_TRACE(page);
+        const platform::FileDialogRequest request = proposedSave(file, page);
+        EXPECT_EQ(request.FileName, QStringLiteral("set - Page %1.png").arg(page));
+        // Both folders are compared in canonical form, since a temporary directory can be reached
+        // through a symbolic link and then has two spellings.
+        EXPECT_EQ(QDir(request.Folder).canonicalPath(), QDir(f->Dir.path()).canonicalPath());
+    }
+    // With a single page there is nothing to tell apart, so the name carries no number.
+    EXPECT_EQ(proposedSave(tiff("single.tif", 16, 8), 1).FileName, QStringLiteral("single.png"));
+}
